The arrow button's outline test looks at the top-left corner alone, so an outline that handles another corner's connected edges wrongly would still pass. The test should hold all four corners to the same rule: square where a touching edge is connected, rounded otherwise.

The test renders a 30 × 20 button in the over state for a given set of connected edges and reads pixel (0, 0). A rounded corner leaves that pixel black, while a square one lets the outline colour it. All four expectations go through the `corner` lambda, which has that position fixed, so they say nothing about the top-right, bottom-left or bottom-right corner. A look that swapped the right and bottom flags, or that always left the bottom-right corner square, would satisfy every one of them.

I give the lambda a second parameter for the pixel, defaulting to the top-left one, so the existing calls keep their form and meaning. A small table then lists each remaining corner with the two edges that meet there. For a 30 × 20 button those pixels are (29, 0), (0, 19) and (29, 19). Each corner gets the same four checks as the top-left one: no connection, each touching edge alone, and the two other edges together. Comparing whole images would be weaker here, because a difference would not say which corner caused it.

For example, `ConnectedOnRight | ConnectedOnBottom` is rendered today, but only (0, 0) is read, and black is expected there. Nothing looks at (29, 19), the corner those two edges share. With the table, (29, 19) has to be black with no connection, coloured with right alone, coloured with bottom alone, and black again with left and top together. That last value comes from masking the corner's own two flags out of 15, which is all four flags combined.

The expectations follow from the contract of `VkLookDrawing::bodyPath`, which keeps a corner square where either edge meeting there is connected. The arrow look probably builds its outline with it, and its own header promises square corners at connected edges. The outline is symmetrical within the button, so the black and non-black readings should carry over to the other corners. A trace with the pixel's position names the corner on failure. The comment calling the right-and-bottom check the last one needs rewording, since more checks now follow it.

@@ -137,22 +137,38 @@
 TEST (ArrowButton, OutlineCornersSquareOnlyWhereConnected)
 {
     VkCLAF_ArrowButton look;
-    // Samples the top-left pixel over a black background: a rounded corner leaves it black, a
-    // square one lets the outline colour it.
-    const auto corner = [&look] (int edges)
+    // Samples a corner pixel, by default the top-left one, over a black background: a rounded
+    // corner leaves it black, a square one lets the outline colour it.
+    const auto corner = [&look] (int edges, juce::Point<int> pixel = {})
     {
         LookedButton b (look, "x", 30, 20);
         b.button.setConnectedEdges (edges);
         b.button.setState (juce::Button::buttonOver);
-        return render (b.button, juce::Colours::black).getPixelAt (0, 0);
+        return render (b.button, juce::Colours::black).getPixelAt (pixel.x, pixel.y);
     };
 
     EXPECT_EQ (corner (0), juce::Colours::black);
     // The top-left corner touches the left and the top edge, so either connection alone squares
-    // it. Right and bottom together, checked last, do not touch it and leave it rounded.
+    // it. Right and bottom together do not touch it and leave it rounded.
     EXPECT_NE (corner (juce::Button::ConnectedOnLeft), juce::Colours::black);
     EXPECT_NE (corner (juce::Button::ConnectedOnTop), juce::Colours::black);
     EXPECT_EQ (corner (juce::Button::ConnectedOnRight | juce::Button::ConnectedOnBottom), juce::Colours::black);
+
+    // The other three corners, each with the two edges that meet there.
+    const struct { juce::Point<int> pixel; int sideEdge, levelEdge; } others[] = {
+        { { 29, 0 }, juce::Button::ConnectedOnRight, juce::Button::ConnectedOnTop },
+        { { 0, 19 }, juce::Button::ConnectedOnLeft, juce::Button::ConnectedOnBottom },
+        { { 29, 19 }, juce::Button::ConnectedOnRight, juce::Button::ConnectedOnBottom } };
+
+    for (const auto& c : others)
+    {
+        SCOPED_TRACE (c.pixel.toString());
+        EXPECT_EQ (corner (0, c.pixel), juce::Colours::black);
+        EXPECT_NE (corner (c.sideEdge, c.pixel), juce::Colours::black);
+        EXPECT_NE (corner (c.levelEdge, c.pixel), juce::Colours::black);
+        // 15 is all four flags together, so this connects the two edges that do not touch.
+        EXPECT_EQ (corner (15 & ~(c.sideEdge | c.levelEdge), c.pixel), juce::Colours::black);
+    }
 }
 
 TEST (ArrowButton, TextColourByPressAndPointer)
